Several checks in the rights tests can pass for a reason other than the one they claim. The flushed action right is found in the file without its level being known. The refusal after closing a sector accepts any error. The situation admin right is granted only through the row for all users, so a user's own flag goes untested. The altered file token never carries another token's tag, and the refusal after a restart may come from the empty list alone. Make these checks prove what they claim, keeping the existing expectations, so that a regression in the rights code shows up.

The weak points here are assertions whose condition is wider than the claim beside them. The program may be entirely right, but if one of these rules broke, the test would probably stay green. So I treat this as a fault in the logic of the tests and correct it there, with no new behaviour expected from the rights code.

The clearest case is the closed sector. After CLOSE_TIME is set on node 1, the test only demands that the outcome for einsatznummer 7 is not the empty string. A database error raised inside CheckRequestAccess would satisfy that just as well as a refusal. With the exact text "Abschnitt Meier hat keine Berechtigung für den Einsatz 7", a database error fails the comparison and only the real refusal passes. The test then sets CLOSE_TIME back to NULL and expects the empty string again. This shows that the closing time alone decides the outcome, and that both directions take effect on the next request.

The action rights have a similar hole. After FlushActionRights the test searches rechte/actions.dat for "eigene/aktion=1" and deliberately ignores the section. If the flush put that entry under [default], the search would still succeed and the level "eigene" would have lost its right after the next load. I could parse the sections in the test, but that would tie it to the layout of the file. Calling ReloadActionRights and asking CheckActionRight again tests the meaning instead: "eigene" must be allowed, "default" must get its usual refusal for "eigene/aktion", and "default" must still be allowed "einsatz/saveeinsatz", which shows that the flush keeps a right that came from the file.

That round trip relies on ReloadActionRights really taking its answers from the file. Its declaration says that it reads rechte/actions.dat again, so I rely on that. The text search stays as well, because it is the direct proof that the entry reached the disk. The comment beside it says that the section is not fixed at this point, and that is no longer true of the test as a whole, so I limit the statement to the search.

For the situation admin right, the present sequence refuses Meier and then grants the right to the same session once the '*ALLUSERS*' row exists. A CheckLageAdmin that looked only at the '*ALLUSERS*' row and ignored each user's own flag would pass both steps. A session for the user Admin, whose own flag is set, has to be checked before that row is inserted, because afterwards everybody passes and the result says nothing. I also expect GetAdminRechte("Meier") to be 3 at that point, so the refusal for Meier cannot be explained by a user row that is not found.

The Session helper already takes further values, so passing "benutzer" as one of them is enough for the Admin session. These values are probably set after the default user, and SetValue replaces a value of the same name. I prefer this to a second helper or another parameter, since no existing call has to change. The comment there says that the user is Meier for every level, which needs the exception added.

The altered token has two problems. Its comment speaks of a token made for another index, while the code keeps everything up to the last colon of token a, including whatever index it holds, and only writes 64 zeros behind it. A decoder that accepted the tag of any issued token would therefore pass. The test also dereferences the result of Base64Decode without checking it, and an rfind that found no colon would silently produce a different input from the one intended. I assert both conditions first and then try two tags on the front part of a: the zeros as before, and the tag taken from b.

The tag from b is the more telling input, because it has the right form and was issued by the same server under the same secret. Under the present lines that combination is never tried. Under the new lines it must give "Ungültiger Aufruf: Dateipfad ungültig", just like the zeros. Printing the tag with a failure tells which of the two was accepted.

The restart check has two possible causes for one result. Both the secret and the list are new, and an empty list probably refuses any token before its tag matters. If the secret stayed the same, the present check would still pass. So I keep it and then encode "/srv/dokumente/a.pdf" again on the new server. The list then holds exactly that one line, in the place it had when a was made, and the new token must decode to the path.

With the list restored, the old token a must still be refused and must differ from the new one, which leaves the secret as the explanation. The order matters here: the refusal against the empty list has to come first, because encoding the path fills the list. This depends on the secret being made afresh at each start, which the comment on the restart already states.

@@ -35,8 +35,9 @@
     void TearDown() override { Server.reset(); }
 
     // The session is built directly and not registered in any list, which is enough because the
-    // checks take it as an argument. The user is Meier for every level, so the refusals for
-    // sectors and stations below name Meier even where the function is "EA Nord" or "UHS Nord".
+    // checks take it as an argument. The user is Meier for every level unless v names another
+    // "benutzer", so the refusals for sectors and stations below name Meier even where the
+    // function is "EA Nord" or "UHS Nord".
     static TSessionPtr Session(const std::string& level,
                                std::initializer_list<std::pair<const char*, const char*>> v = {}) {
         auto s = std::make_shared<TSession>("id", "0.0.0.0");
@@ -99,9 +100,18 @@
             << c.level << " " << c.action;
     }
     // A right set in memory reaches the file through this call. The search looks for the bare
-    // entry, so neither its section nor its position in the file is fixed here.
+    // entry, so the search itself fixes neither its section nor its position in the file.
     FlushActionRights();
     EXPECT_NE(Server->Folder().Read("rechte/actions.dat").find("eigene/aktion=1"), std::string::npos);
+    // Read back from the file, the right has to belong to "eigene" again and not to "default", and
+    // a right that the file held before has to be there still.
+    ReloadActionRights();
+    TSessionPtr eigene = Session("eigene");
+    TSessionPtr def = Session("default");
+    EXPECT_EQ(test::ErrorOf([&] { CheckActionRight(eigene.get(), "eigene/aktion"); }), "");
+    EXPECT_EQ(test::ErrorOf([&] { CheckActionRight(def.get(), "eigene/aktion"); }),
+              "Funktion \"default\" hat keine Berechtigung zum Ausführen von \"eigene/aktion\"");
+    EXPECT_EQ(test::ErrorOf([&] { CheckActionRight(def.get(), "einsatz/saveeinsatz"); }), "");
 }
 
 TEST_F(RechteTest, FileAccess) {
@@ -231,7 +241,13 @@
     // moment ago, so the refusal can only come from the closed parent, and it must take effect on
     // the next request.
     test::ExecScript("UPDATE abschnittsverwaltung SET CLOSE_TIME = NOW() WHERE ID = 1");
-    EXPECT_NE(test::ErrorOf([&] { CheckRequestAccess(abs.get(), req({{"einsatznummer", "7"}})); }), "");
+    auto einsatz7 = [&] {
+        return test::ErrorOf([&] { CheckRequestAccess(abs.get(), req({{"einsatznummer", "7"}})); });
+    };
+    EXPECT_EQ(einsatz7(), "Abschnitt Meier hat keine Berechtigung für den Einsatz 7");
+    // Open again, the node gives the incident back: the closing time alone made the difference.
+    test::ExecScript("UPDATE abschnittsverwaltung SET CLOSE_TIME = NULL WHERE ID = 1");
+    EXPECT_EQ(einsatz7(), "");
 }
 
 // A sector login may use the incidents whose open entry hangs under an open node of its function at any
@@ -310,6 +326,11 @@
     TSessionPtr s3 = Session("default", {{"funktion", "S3"}});
     EXPECT_EQ(test::ErrorOf([&] { CheckLageAdmin(meier.get()); }),
               "Keine Berechtigung: Benutzer Meier hat keine Adminrechte für die Lageverwaltung");
+    // Meier's row is found, so the refusal comes from the flag in it. Admin has the flag in the own
+    // row, which has to be enough while there is no row for all users yet.
+    EXPECT_EQ(GetAdminRechte("Meier"), 3);
+    TSessionPtr admin = Session("default", {{"benutzer", "Admin"}});
+    EXPECT_EQ(test::ErrorOf([&] { CheckLageAdmin(admin.get()); }), "");
     // The row '*ALLUSERS*' grants the right to everybody: Meier's own flag is still 0, and the
     // same session now passes.
     test::ExecScript("INSERT INTO benutzer (BENUTZERNAME, LAGEADMIN) VALUES ('*ALLUSERS*', 1)");
@@ -347,12 +368,20 @@
     // Text that is no token and a token with a wrong tag give the same message, so the answer does
     // not tell which step failed.
     EXPECT_EQ(test::ErrorOf([] { DecodeFileToken("kaputt"); }), invalid);
-    // a token made for another index under the same secret, but without a valid tag
-    auto raw = *Base64Decode(a);
+    // token a with a tag that is not its own: zeros, and the tag issued for b under the same secret
+    auto rawA = Base64Decode(a);
+    auto rawB = Base64Decode(b);
+    ASSERT_TRUE(rawA && rawB);
+    const size_t colonA = rawA->rfind(':');
+    const size_t colonB = rawB->rfind(':');
+    ASSERT_NE(colonA, std::string::npos);
+    ASSERT_NE(colonB, std::string::npos);
     // Everything up to the last colon stays as issued and only the part behind it is replaced, so
     // the refusal must come from checking that part.
-    std::string forged = raw.substr(0, raw.rfind(':')) + ":" + std::string(64, '0');
-    EXPECT_EQ(test::ErrorOf([&] { DecodeFileToken(Base64Encode(forged)); }), invalid);
+    for (const std::string& tag : {std::string(64, '0'), rawB->substr(colonB + 1)}) {
+        std::string forged = rawA->substr(0, colonA + 1) + tag;
+        EXPECT_EQ(test::ErrorOf([&] { DecodeFileToken(Base64Encode(forged)); }), invalid) << tag;
+    }
     // after a restart the secret and the list are new
     Server.reset();
     // The old server is reset first because the assignment would otherwise build the new one while
@@ -361,4 +390,11 @@
     Server = std::make_unique<test::TTestServer>();
     ASSERT_TRUE(Server->Start());
     EXPECT_EQ(test::ErrorOf([&] { DecodeFileToken(a); }), invalid);
-}
+    // So far the empty list alone could explain the refusal. With the same path in the first line
+    // again, as when a was made, the new secret has to be the reason.
+    std::string fresh = EncodeFileToken("/srv/dokumente/a.pdf");
+    EXPECT_EQ(Server->Folder().Read("rechte/files.dat"), "/srv/dokumente/a.pdf\r\n");
+    EXPECT_EQ(DecodeFileToken(fresh), "/srv/dokumente/a.pdf");
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(test::ErrorOf([&] { DecodeFileToken(a); }), invalid);
+}
